The sign-in screenshots always come out at 540 by 960 pixels. Someone who wants to judge small text at phone resolution, or see the card on a tablet shape, has to change the source and rebuild. Let the person running the test choose the size through the environment variable KELVADO_SCREENSHOT_SIZE, written like 1080x1920. The screen should be laid out for that size, not just stretched. A value that is not a usable size should fail the test with a clear message. With the variable unset or empty, the pictures should keep their present size.

WritesScreenshots reads one environment variable, KELVADO_SCREENSHOT_DIR, and skips when it is unset or empty. After that nothing about the run can be chosen: the renderer is built as `engine::SoftwareRenderer renderer(540, 960)`. These pictures exist for a person to look at, and 540 by 960 is only half of a 1080 by 1920 phone in each direction, so small text is hard to judge. A single shape also says nothing about how the card behaves on a wider screen.

Passing other numbers to the renderer alone would not be enough. The test app has its own screen size, which the shell sets to 540 by 960, and the camera's view follows that size. The canvases and the conversion from canvas points to screen points for taps very probably follow it too. A larger render target with an unchanged app size would therefore give a layout that does not match the picture. The app's screen size has to be the value that changes, and the renderer should take its width and height from it. `App::SetScreenSize`, `screenWidth` and `screenHeight` are already public, so nothing outside this test has to change.

Reading the size back from the app also removes a duplicated constant. When no size is requested I do not call `SetScreenSize` at all, and the renderer gets the 540 and 960 that the shell has set, so the default pictures keep their size. The alternative is to keep 540 and 960 here as fallback numbers, but then they would have to be kept in step with the shell by hand.

I considered a scale factor instead of a full size. A factor of 2 would cover the sharper phone picture, but it could never change the aspect ratio, and the tablet shape is the case where a layout problem is most likely to appear. A width and a height joined by an `x` cover both needs and are a common way to write a picture size.

The timing matters as well. I apply the size straight after the skip check, before the camera and the renderer exist and before the test shows the screen. The fixture loads the start scene and obtains the gateway during SetUp, so the canvas already exists at that point. I expect its scaler to read the screen size when the layout runs, but this still has to be checked with a real run at a second size. A very different shape may also leave the long document with less to scroll, which would be a true finding about the layout and not a fault of the option.

For the parsing I use `std::from_chars`, because it accepts neither leading spaces nor a locale-dependent format, and it reports where it stopped. The width must be followed directly by `x`, and the height must reach the end of the text. Both sides must lie between 1 and 4096. The lower bound rejects zero and negative numbers, and the upper bound stops a typing slip from asking the software renderer for an enormous image. A bad value fails the test through an assertion that repeats the text. Falling back silently to the default would leave someone studying pictures of the wrong size.

Take `1080x1920` as an example. Today the variable has no effect and the target is 540 by 960. With the option, the parser returns 1080 and 1920, the app's screen takes that size and the target has four times as many pixels. With `1080x`, today's result is again 540 by 960, whereas the new code finds no digits after the `x`, gets no size and fails before any picture is drawn. An empty value counts as unset, which matches how the directory variable is treated.

The picture test is normally skipped, so a parsing mistake there would go unnoticed. I therefore keep the parser separate and give it its own test, which needs no variable and no rendering. It should pin down one good size with width and height in the right order, both ends of the permitted range, and the malformed forms: a missing side, trailing text, inner spaces, zero, a negative number and a side above the limit. The file names stay as they are, so runs at two sizes need two directories if both sets are to be kept.

@@ -1,8 +1,14 @@
 // Pictures of the sign-in screen for a person to look at: run with KELVADO_SCREENSHOT_DIR set
 // to a directory and it writes the card, the ticked row and the pop-up with a long document.
-// Without the variable the test is skipped, so the suite never pays for software rendering.
+// Without that variable the test is skipped, so the suite never pays for software rendering.
+// KELVADO_SCREENSHOT_SIZE, written like 1080x1920, lays the screen out and draws it at that size
+// in pixels; without it the pictures have the size of the test app's screen, 540x960.
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/PngFile.h"
 #include "engine/render/SceneRenderer.h"
@@ -63,11 +69,51 @@
     return document;
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Keeps a slip of the keyboard from asking for an enormous image.
+constexpr int kMaxPictureSide = 4096;
+
+// Reads WIDTHxHEIGHT. Gives nullopt for any other form and for a side outside 1 to
+// kMaxPictureSide.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    auto usable = [](int side) { return side >= 1 && side <= kMaxPictureSide; };
+    if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+    return size;
+}
+
+TEST(LoginGatewayPictureSize, ReadsWidthAndHeightAndRefusesTheRest) {
+    std::optional<PictureSize> size = ParsePictureSize("1080x1920");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1080);
+    EXPECT_EQ(size->height, 1920);
+    EXPECT_TRUE(ParsePictureSize("1x4096").has_value());
+    for (const char* text : {"", "1080", "1080x", "x1920", "1080x1920px", "1080 x 1920", "0x1920", "-1080x1920",
+                             "1080x4097"})
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << text;
+}
+
 TEST_F(GatewayFixture, WritesScreenshots) {
     const char* dir = std::getenv("KELVADO_SCREENSHOT_DIR");
     // The null check comes first, so an unset variable is not dereferenced, and an empty value
     // counts as unset. The skip returns before any camera or renderer is created.
     if (!dir || !*dir) GTEST_SKIP() << "set KELVADO_SCREENSHOT_DIR to write the pictures";
+    // Applied to the app before the screen is shown, so the layout is made for the chosen size.
+    const char* sizeText = std::getenv("KELVADO_SCREENSHOT_SIZE");
+    if (sizeText && *sizeText) {
+        std::optional<PictureSize> size = ParsePictureSize(sizeText);
+        ASSERT_TRUE(size.has_value()) << "KELVADO_SCREENSHOT_SIZE must look like 1080x1920, with sides from 1 to "
+                                      << kMaxPictureSide << ", but is " << sizeText;
+        shell.app.SetScreenSize(size->width, size->height);
+    }
     engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition({0, 0, -10});
@@ -75,7 +121,7 @@
     camera.SetOrthographic(true);
     camera.SetBackgroundColor(engine::Color::FromHex("#1E293B"));
 
-    engine::SoftwareRenderer renderer(540, 960);
+    engine::SoftwareRenderer renderer(shell.app.screenWidth(), shell.app.screenHeight());
     // With the on-demand schedule the scene is drawn when shot asks for it, so the frames stepped
     // in between cost no rendering.
     engine::SceneRenderer scene(shell.app, renderer, engine::SceneRenderer::Schedule::OnDemand);
